`vantorctl list` describes the vendor's interfaces one at a time. When several products of that vendor are plugged in, or no mouse matches, the user has to sort the interfaces by product id and compare the ids with cfg.ini by hand.

For each product id found, the listing should also say how many interfaces it has and whether the configuration lists it under `PID` or `PID2`, or under neither. Text output should give this after the interface lines and before the connection attempt, and JSON should carry it as well. Existing lines, JSON fields and exit codes stay as they are.

`RunList` walks the result of `Enumerate()`, skips every entry whose `vendorId` is not `Options().VID`, and then either pushes `InterfaceJson(info)` or prints `InterfaceLine(info)`. Each entry is handled alone and forgotten. After the loop, the only thing the command has collected is the `interfaces` array, and even that stays empty in text mode. The command then goes straight to `session.Connect()`.

This leaves a gap at the moment when somebody needs `list` most. If the connection fails, the user knows which interfaces exist, but not how they group into products, nor whether the configuration knows those products. `AppOptions` holds two lists of product ids, `PID` and `PID2`, and the search configuration describes them as the cable and main receiver, and the further receivers. The present loop consults only `VID`, so an id that is missing from both lists looks the same as one that is configured.

I want one summary per product id: the id, the number of interfaces, and the cfg.ini key that lists it. `CountInterface` collects the counts inside the existing loop, right after the vendor check, so the summary covers exactly the interfaces that are listed. I use a small vector rather than a `std::map`, because the vector keeps the order in which the products first appear. The summaries then follow the order of the interface lines above them. A linear search is fine for the handful of products on one machine.

The alternative that the code suggests is to append the key to every interface line and to every object from `InterfaceJson`. I decide against it. It would change lines that scripts may already read, it would repeat the same answer for each interface of a product, and it would still leave the counting to the user. Separate product lines and a separate `products` array only add to the output. The order of the existing fields also holds, because `products` goes in after `interfaces` and before `matched`.

The wording has to stay modest. `ProductListKey` reports a fact about the configuration, namely which list contains the id. It does not say that the mouse will or will not match. Discovery probably uses both lists to choose its candidates, but there is also a `NoMatchPID` option, and its effect still has to be checked before any output could promise more. So the text says "listed in PID" or "not listed in PID or PID2" and makes no prediction.

Take a machine with four interfaces of product 0xFA70 and four of 0xFA7C, both under the configured vendor, where `PID` holds FA70 and `PID2` is empty. At present, text mode prints eight interface lines and then tries to connect. With the change, the same eight lines are followed by "product pid fa70 interfaces 4 listed in PID" and "product pid fa7c interfaces 4 not listed in PID or PID2", and only then does the connection attempt start. In JSON, the first product has `productId` 64112, `interfaceCount` 4 and `listedIn` "PID". The second has `productId` 64124 and `interfaceCount` 4, without `listedIn`. Leaving the key out follows the way `matched` is left out when there is no match.

A few edge cases need a decision. An id that stands in both lists is reported under `PID`, because that list is tested first, and the comment on the helper says so. With no interface of the vendor, text mode prints no product line, while JSON carries an empty `products` array, just as `interfaces` is empty then. The backend returns one entry per top-level collection, and entries of one hidraw node share a path. The count is therefore a count of listed entries and not of device nodes, which agrees with what the command already calls an interface.

The product lines cannot be printed as the interfaces are found, since a count is complete only when the loop ends. They still come before `Connect()`, so a slow or failed connection does not hold them back. The exit code is untouched, because `connected` is still assigned from `session.Connect()` in the same way. Two comments need to follow the new behaviour: the one above `RunList`, and the one that says what JSON prints after a failed connection.

A test should pin down the count and the key for a product in `PID`, for one in `PID2` and for one in neither, including the absent `listedIn` in the last case. It should also check that two products with interleaved interfaces give two summaries in order of first appearance, and that the summaries appear when no mouse matches. The simulated backend can show a second product id, so it probably serves for the two-product case.

@@ -1,11 +1,22 @@
-// vantorctl list: the HID interfaces of the configured vendor and the mouse they lead to.
+// vantorctl list: the HID interfaces of the configured vendor, the products they belong to and
+// the mouse they lead to.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "tools/vantorctl/session.h"
 
 namespace vantor::cli {
 namespace {
+
+// The listed interfaces that share one product id.
+struct ProductSummary {
+    std::uint16_t productId = 0;
+    int interfaceCount = 0;
+};
 
 // snprintf cuts the id part at 159 characters. The path is joined afterwards, so it is never cut.
 std::string InterfaceLine(const HidInterfaceInfo& info) {
@@ -30,9 +41,50 @@
         .Set("featureLength", Json::Number(info.featureReportByteLength));
 }
 
+// Products keep the order in which their first interface was found.
+void CountInterface(std::vector<ProductSummary>& products, std::uint16_t productId) {
+    const auto found =
+        std::find_if(products.begin(), products.end(), [productId](const ProductSummary& product) {
+            return product.productId == productId;
+        });
+    if (found != products.end()) {
+        ++found->interfaceCount;
+    } else {
+        products.push_back({productId, 1});
+    }
+}
+
+// The cfg.ini key that lists the product id, PID before PID2; empty when neither does.
+std::string ProductListKey(std::uint32_t productId) {
+    const auto contains = [productId](const std::vector<std::uint32_t>& ids) {
+        return std::find(ids.begin(), ids.end(), productId) != ids.end();
+    };
+    if (contains(Options().PID)) return "PID";
+    if (contains(Options().PID2)) return "PID2";
+    return "";
+}
+
+std::string ProductLine(const ProductSummary& product) {
+    char line[64];
+    std::snprintf(line, sizeof line, "product pid %04x interfaces %d", product.productId,
+                  product.interfaceCount);
+    const std::string key = ProductListKey(product.productId);
+    return line + (key.empty() ? " not listed in PID or PID2" : " listed in " + key);
+}
+
+Json ProductJson(const ProductSummary& product) {
+    Json json = Json::Object()
+                    .Set("productId", Json::Number(product.productId))
+                    .Set("interfaceCount", Json::Number(product.interfaceCount));
+    const std::string key = ProductListKey(product.productId);
+    if (!key.empty()) json.Set("listedIn", Json::String(key));
+    return json;
+}
+
 }  // namespace
 
-// This lists the vendor's interfaces first, then tries to connect to show which pair was matched.
+// This lists the vendor's interfaces and a summary of each product id first, then tries to
+// connect to show which pair was matched.
 // The listing stands even when no mouse matches.
 int RunList(Context& context) {
     if (!context.args.empty()) return UsageError("usage: vantorctl list");
@@ -40,20 +92,31 @@
     // A backend that will not open ends the command before anything is listed.
     if (int result = session.OpenBackend(); result != kExitOk) return session.Close(result);
 
+    std::vector<ProductSummary> products;
     Json interfaces = Json::Array();
     // Only interfaces with the configured vendor id are shown. In text mode each line is printed
     // as it is found, before the connection attempt.
     for (const HidInterfaceInfo& info : session.Backend().Enumerate()) {
         if (info.vendorId != Options().VID) continue;
+        CountInterface(products, info.productId);
         if (context.options.json) {
             interfaces.Push(InterfaceJson(info));
         } else {
             Print(context, InterfaceLine(info));
         }
     }
-    Json json = Json::Object().Set("interfaces", interfaces);
-    // A failed connection does not cancel the output. JSON still prints the interfaces without
-    // "matched", and the exit code comes from Connect through Close.
+    // The counts are complete only now, so the product lines follow the interface lines.
+    Json productList = Json::Array();
+    for (const ProductSummary& product : products) {
+        if (context.options.json) {
+            productList.Push(ProductJson(product));
+        } else {
+            Print(context, ProductLine(product));
+        }
+    }
+    Json json = Json::Object().Set("interfaces", interfaces).Set("products", productList);
+    // A failed connection does not cancel the output. JSON still prints the interfaces and
+    // products without "matched", and the exit code comes from Connect through Close.
     const int connected = session.Connect();
     if (connected == kExitOk) {
         const DevParam& device = *session.Device();
